When a connection string cannot be translated, the code that catches the error and reports it is written out three times: for the file and data-link access, for the central access and for the ZenrolIntern database. The choice between a dialog and a bare protocol row exists twice, with the same message text assembled by hand. OpenZenrolInternDB also builds a Jet connection string for a plain file and then never uses it. Please give translation and failure reporting one home each, so that these paths cannot drift apart. Texts, dialogs, protocol rows, password masking and return values must stay as they are.

The opening code has two steps that can fail with a kib::SqlError: translating a connection string into a ZenrolTarget, and opening that target. A failure in either step has to end the same way, with a report and a return value of false. At present, each place that catches such a failure spells out that ending for itself, and this repetition is what I want to remove.

The translation step appears three times as a try block around kib::TranslateConnectionString. The file and data-link code passes the record's user and password where they are needed and masks B_PW in the message. The central branch of OpenZenrolDB translates access.CS and always reports with a dialog. OpenZenrolInternDB translates its own string and chooses between a dialog and a protocol row according to silent.

The reporting rule is duplicated as well. The end of openInto tests quiet and either writes a protocol row or calls reportOpenError, and the intern catch block does the same with silent. Both build the row from the leading text, the separator " - Fehlermeldung: " and the message. If someone changes that separator in one place, quiet failures of the same database read differently depending on the step that failed.

The cause is that reportOpenError is too narrow. It only forwards to ShowDBError, so a caller that may have to stay quiet must decide before calling it. I give it a quiet parameter that defaults to false, which leaves existing two-argument calls with their present meaning. It also returns false, because a failed step in these functions ends with that value, and a caller can then report and leave in one statement.

On top of that I put a helper, translateInto, which fills a target from a connection string and reports an SqlError through reportOpenError. It takes the leading text, the quiet flag, optional credentials and a list of secrets to mask. The target is assigned only after the translation has returned, so a failed translation leaves it untouched, as the present try blocks do.

I considered letting openInto take the connection string and do both steps in one try block. That does not suit the database-file mode, which never translates a string: it sets target.file from DBDateiname because a path may contain a semicolon. It would also bring translation under openInto's handler for std::exception, whereas the present translation blocks catch only kib::SqlError. A separate helper keeps both distinctions.

The secrets list needs some care. The file and data-link code masks B_PW even when IstMDBDatei is true and no credentials are handed over. If the helper derived the secret from the credentials, that case would lose its masking, so I pass the list explicitly. The other two callers pass none, and MaskSecrets with an empty list has nothing to replace, so their messages come out unchanged.

In the file and data-link code, the three-way branch inside the try block becomes easier to follow. The database-file mode sets the file and returns true immediately, since nothing in it needs translating. What remains is a single call to translateInto with base, and the optional credentials are filled only when IstMDBDatei is false. An unset optional is the documented default of TranslateConnectionString, so the case without credentials asks for exactly what it asks for today.

For example, take the ztMDB mode with DBDateiname set to "/data/a;b.mdb". Under the present code, target.kind becomes File, target.file becomes the full path including the semicolon, and the function returns true. Under the new code, the same two assignments run and the early return gives true. The path in target.file never passes through a string parser in either version.

OpenZenrolInternDB has one more awkward spot. It builds ics whichever kind of access it has. With an empty cs and the file "/srv/zenrol/intern.mdb", it assembles a Jet string with that path as data source, a Mode item and the configured Access password. The branch for an empty cs then works from the target's own flags, and the string is dropped. A reader can easily believe that the Mode item is what makes the open read-only and exclusive.

I therefore build ics only in the branch that translates it, from cs with its closing semicolon and the Access password item. For a non-empty cs this is the same text as today, because the conditional already selects cs in that case. For an empty cs, the readOnly and exclusive flags remain the source of the behaviour. The one side effect is that KibConf() is no longer consulted on that path; it reads its settings on first use, so a later caller still gets them.

A second example shows the quiet path. Suppose cs is "Provider=Foo;Data Source=x", silent is true, and the translation refuses the unknown provider with some message M. Today the catch block writes the row "ZenrolIntern-Datenbank konnte nicht geöffnet werden - Fehlermeldung: M" and returns false. With the helper, translateInto passes silent on as quiet, reportOpenError writes the same row, and false comes back. With silent set to false, both versions call ShowDBError with the leading text and M.

The central branch is the simplest case. It calls translateInto without the quiet argument, so a failed translation still shows a dialog even if the caller asked for a silent open. That may look like an oversight, but openInto is probably called the same way for the Zenrol database, and changing who sees a dialog is a separate decision. I keep it, since start-up code and the access dialog both depend on these open routines.

Tests should pin the results that must not move. For the intern database, an untranslatable cs should give one protocol row and no dialog when silent, and a dialog otherwise, with false in both cases. A plain intern file should still open read-only, which I know the tests already check by expecting a DELETE to throw. For the file and data-link modes, a path with a semicolon should still open, and a translation error containing the record's password should still show it masked, provided the password has at least three characters, because MaskSecrets leaves shorter ones alone.

@@ -48,8 +48,29 @@
 QString quoted(const QString& text) { return u'\'' + QString(text).replace(u"'"_s, u"''"_s) + u'\''; }
 
 // A failed open is reported like every database error (dialog and protocol
-// row). The message never holds a password: the connection layer masks it.
-void reportOpenError(const QString& text, const QString& message) { ShowDBError(text, message); }
+// row); quiet writes only the protocol row, with no dialog. The message never
+// holds a password: the connection layer masks it. The result is always
+// false, so that a caller can report and leave in one statement.
+bool reportOpenError(const QString& text, const QString& message, bool quiet = false) {
+  if (quiet)
+    ProtokolliereDBFehler(text + u" - Fehlermeldung: "_s + message);
+  else
+    ShowDBError(text, message);
+  return false;
+}
+
+// Translates a connection string into `target`. A failure is reported with
+// `text`, the `secrets` masked in its message, and leaves `target` as it was.
+bool translateInto(kib::ZenrolTarget& target, const QString& cs, const QString& text, bool quiet = false,
+                   const std::optional<kib::ZenrolCredentials>& credentials = std::nullopt,
+                   const QStringList& secrets = {}) {
+  try {
+    target = kib::TranslateConnectionString(cs, credentials);
+  } catch (const kib::SqlError& e) {
+    return reportOpenError(text, kib::MaskSecrets(e.message(), secrets), quiet);
+  }
+  return true;
+}
 
 // The open routines append further items straight after the string, so it has to end with a
 // separator first.
@@ -160,12 +181,7 @@
   } catch (const std::exception& e) {
     message = kib::MaskSecrets(QString::fromLocal8Bit(e.what()), target.secrets);
   }
-  // quiet writes only a protocol row, with no dialog.
-  if (quiet)
-    ProtokolliereDBFehler(text + u" - Fehlermeldung: "_s + message);
-  else
-    reportOpenError(text, message);
-  return false;
+  return reportOpenError(text, message, quiet);
 }
 
 // The target of a data-link or database-file access; fills CS and
@@ -236,26 +252,19 @@
     access.IstMDBDatei = false;
   }
 
-  try {
-    if (access.ZugriffTyp == ztMDB) {
-      // The file itself, not the data source cut out of the string: a
-      // path may hold ";".
-      target.kind = kib::ZenrolTarget::Kind::File;
-      target.file = access.DBDateiname;
-    } else if (access.IstMDBDatei) {
-      target = kib::TranslateConnectionString(base);
-    } else {
-      // User and password go over separately: typed into the string they
-      // could break it apart.
-      target =
-          kib::TranslateConnectionString(base, kib::ZenrolCredentials{access.DBUser.B_LoginName, access.DBUser.B_PW});
-    }
-  } catch (const kib::SqlError& e) {
-    // The database password is masked out of the translation error before it is shown.
-    reportOpenError(fehlerText, kib::MaskSecrets(e.message(), {access.DBUser.B_PW}));
-    return false;
-  }
-  return true;
+  if (access.ZugriffTyp == ztMDB) {
+    // The file itself, not the data source cut out of the string: a
+    // path may hold ";".
+    target.kind = kib::ZenrolTarget::Kind::File;
+    target.file = access.DBDateiname;
+    return true;
+  }
+  // User and password go over separately: typed into the string they
+  // could break it apart. An ".mdb" data source gets neither.
+  std::optional<kib::ZenrolCredentials> credentials;
+  if (!access.IstMDBDatei) credentials = kib::ZenrolCredentials{access.DBUser.B_LoginName, access.DBUser.B_PW};
+  // The database password is masked out of the translation error before it is shown.
+  return translateInto(target, base, fehlerText, false, credentials, {access.DBUser.B_PW});
 }
 
 }  // namespace
@@ -275,12 +284,7 @@
     }
     // IstMDBDatei follows the string the central library returned.
     access.IstMDBDatei = IsMDBConnectionString(access.CS);
-    try {
-      target = kib::TranslateConnectionString(access.CS);
-    } catch (const kib::SqlError& e) {
-      reportOpenError(fehlerText, e.message());
-      return false;
-    }
+    if (!translateInto(target, access.CS, fehlerText)) return false;
   } else {
     // The old connection is closed before the new target is built, so every failure from here on
     // leaves the Zenrol database closed.
@@ -319,11 +323,6 @@
   }
 
   CloseZenrolInternDB();
-  QString ics = cs.isEmpty() ? u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source="_s + file +
-                                   u";Mode=Read|Share Deny Read|Share Deny Write;Persist Security Info=False"_s
-                             : cs;
-  ics = withSemicolon(ics) + u"Jet OLEDB:Database Password="_s + kib::OleDbValue(KibConf().AccessPassword);
-
   const QString fehlerText = u"ZenrolIntern-Datenbank konnte nicht geöffnet werden"_s;
   kib::ZenrolTarget target;
   // Without cs, the file is opened read-only and exclusive from these flags; no Mode items are
@@ -335,17 +334,11 @@
     target.readOnly = true;
     target.exclusive = true;
   } else {
-    // A failed translation follows the same silent rule as openInto: a protocol row instead of a
-    // dialog.
-    try {
-      target = kib::TranslateConnectionString(ics);
-    } catch (const kib::SqlError& e) {
-      if (silent)
-        ProtokolliereDBFehler(fehlerText + u" - Fehlermeldung: "_s + e.message());
-      else
-        reportOpenError(fehlerText, e.message());
-      return false;
-    }
+    // The given string is completed with the configured Access password. A failed translation
+    // follows the same silent rule as openInto: a protocol row instead of a dialog.
+    const QString ics =
+        withSemicolon(cs) + u"Jet OLEDB:Database Password="_s + kib::OleDbValue(KibConf().AccessPassword);
+    if (!translateInto(target, ics, fehlerText, silent)) return false;
   }
   // silent turns into openInto's quiet flag, so a failed open also leaves only a protocol row.
   return openInto(g_intern, target, slZenrolInternTabellen, fehlerText, silent);
